Once the private snapshot folder has been removed while the program is running, for example by a cleaner of temporary files, later snapshots fail until restart. The next snapshot should be saved in a fresh private folder instead, so that a long-running player keeps working.

Folder returns folder_ as soon as it is non-empty, so after the first success it never checks the disk again. By default the folder lies under temp_directory_path, where a cleaner may delete directories that have not been used for a while. After that, folder_ names a directory that is gone, creating a file in it fails, and by the file's opening comment such a failure ends the attempt with an empty result. Nothing in Folder resets folder_, so each later Write on that object meets the same dead path. The archive players call Write on a snapshots_ object, which probably lives as long as the player does.

I want Folder to trust folder_ only while it is still a directory, and otherwise to clear it and fall through to the code that builds a new one. The alternative is to recognise the missing directory when the file is opened and retry from Write. That needs another result value and a restart of the numbering, so that the first file in the new folder still gets its plain name. One is_directory call per snapshot is cheap next to writing a picture, and it keeps the decision in the function that owns folder_.

The clear matters when no new folder can be made, for example because the base folder has gone too. The comment about mkdtemp says that on failure folder_ stays empty and the next Write tries again, and this holds only if the stale path is dropped first. I use the error_code overload of is_directory, so a failed check counts as a missing folder and does not throw. If the folder disappears just after the check, that one snapshot can still fail, but the next Write recovers.

Suppose folder_ is /tmp/korvan-snapshots-a1B2c3 and that directory has been deleted. Today Folder returns this path and the snapshot is lost. With the check it makes a sibling with a new suffix, and the snapshot goes there. If the directory still exists, Folder returns the same path as before. A test should write one snapshot, remove its parent folder, write again and expect a non-empty name whose file holds the second bytes. It should also remove the base, expect an empty result, then recreate the base and expect success.

@@ -1,8 +1,8 @@
 /*
  * Writes snapshots as new files in a private folder. Write gets the folder from Folder, which
- * makes it on first use and keeps it in folder_, then offers names built on SnapshotName to
- * WriteNewFile until one is free. A taken name leads to the next one, while another failure ends
- * the attempt with an empty result.
+ * makes it on first use, keeps it in folder_ and makes a new one if that has been removed since,
+ * then offers names built on SnapshotName to WriteNewFile until one is free. A taken name leads to
+ * the next one, while another failure ends the attempt with an empty result.
  */
 #include "korvan/video/media/snapshot_file.h"
 
@@ -53,8 +53,11 @@
 SnapshotFolder::SnapshotFolder(std::filesystem::path Base) : base_(std::move(Base)) {}
 
 const std::filesystem::path& SnapshotFolder::Folder() {
-    if (!folder_.empty()) return folder_;
     std::error_code ec;
+    // The folder may have been removed since the last Write, as cleaners of temporary files do
+    // while the program runs on; its path is then dropped and a new folder made below.
+    if (!folder_.empty() && std::filesystem::is_directory(folder_, ec)) return folder_;
+    folder_.clear();
     const auto base = base_.empty() ? std::filesystem::temp_directory_path(ec) : base_;
     std::string pattern = (base / "korvan-snapshots-XXXXXX").string();
     // mkdtemp fills in the X's in place; on failure folder_ stays empty and the next Write tries
